The analysis header promises that a heap histogram's end text can arrive line by line through `JmapDeltaReader` and give what `calcJmapDelta` gives for the whole text. The histogram tests here only exercise the whole-text form, so the two could drift apart unnoticed. Cover the line-by-line form with the row-reading cases, captured histograms of a leaking and an idle JVM, and an over-long line.

The loop at the end of the row-reading test passes `c.start` and `c.end` to `calcJmapDelta` and compares the class names with `c.want`. That covers one of two entry points. The header also declares `JmapDeltaReader`, which holds the start text, takes each end line without its line feed through `feedEndLine`, and promises that `finish` gives what `calcJmapDelta` gives. Both probably share most of their parsing, but nothing in this loop would notice if the incremental path treated a row differently.

I want a small helper that has the same parameters and result type as `calcJmapDelta` and does the feeding itself. With that, the existing table can run each case through both forms against the same `c.want`, so the expectations are not duplicated. A separate table for the reader would repeat these rows and could itself drift. The helper has to follow the contract precisely: it removes only the line feed, it feeds a last line that lacks one, and it does not invent an empty line after a final line feed. The start text must outlive the reader, which holds because the reader is local to the helper and the caller's string lives until the call returns.

The carriage-return case shows why the helper should not tidy its input. For the end text `1: 1 9000000 A\r\n`, the present loop makes one check, on the whole text, and expects `A`. With the helper, the reader also receives `1: 1 9000000 A\r`, still carrying its carriage return, and must list `A` as well. The growth from 10 to 9000000 bytes is 8999990, well above `kMiB`, so a missing `A` could only mean that the row was misread.

Class names alone are too weak for real output, because a wrong count or byte growth would pass. For the leaking JVM's two histograms I therefore compare the class name, `IncCount` and `IncBytes` of every entry with the whole-text result, at a threshold of 8 * 1024 bytes so that smaller growth is compared too. I assert that both lists are present and equally long before indexing them. The idle JVM's pair covers the opposite outcome: the reader must return an absent list, not a present but empty one.

The last edge case is the line limit, since the header says the `LineReader` rules for a histogram apply inside the reader. I feed a row for `A`, then a line of 64 * 1024 + 1 characters, then a row for `B`, where both classes grow from 10 to 9000000 bytes. The expected list is just `A`, because the over-long line ends the reading. If the reader merely skipped that line, `B` would appear and the check would fail. Only the tests change; they rest on the declared behaviour of the reader, and the existing whole-text check in the loop stays as strict as it is.

@@ -270,6 +270,17 @@
     out += "   " + std::to_string(rank++) + ":  " + std::to_string(count) + "  " +
            std::to_string(bytes) + "  " + name + "\n";
   return out + "Total  1  1\n";
+}
+
+/// calcJmapDelta's result with `end` fed line by line, each without its line feed.
+List<ObjectDelta> deltaByLine(std::string_view start, std::string_view end, int64_t leakMinBytes) {
+  JmapDeltaReader reader(start);
+  while (!end.empty()) {
+    size_t nl = end.find('\n');
+    reader.feedEndLine(end.substr(0, nl));
+    end.remove_prefix(nl == std::string_view::npos ? end.size() : nl + 1);
+  }
+  return reader.finish(leakMinBytes);
 }
 
 std::vector<std::string> classNames(const List<ObjectDelta>& list) {
@@ -368,8 +379,35 @@
        {}},
       {"CR before the line feed", "1: 1 10 A\r\n", "1: 1 9000000 A\r\n", {"A"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(classNames(calcJmapDelta(c.start, c.end, kMiB)), c.want) << c.name;
+    EXPECT_EQ(classNames(deltaByLine(c.start, c.end, kMiB)), c.want) << c.name << ", by line";
+  }
+}
+
+TEST(JmapDeltaReader, GivesWhatTheWholeTextGives) {
+  const std::string leak1 = jvmFixture("leak/histo_1.txt");
+  const std::string leak2 = jvmFixture("leak/histo_2.txt");
+  List<ObjectDelta> want = calcJmapDelta(leak1, leak2, 8 * 1024);
+  List<ObjectDelta> got = deltaByLine(leak1, leak2, 8 * 1024);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].ClassName, (*want)[i].ClassName);
+    EXPECT_EQ((*got)[i].IncCount, (*want)[i].IncCount);
+    EXPECT_EQ((*got)[i].IncBytes, (*want)[i].IncBytes);
+  }
+
+  // Nothing grew in the idle JVM: the list stays absent.
+  EXPECT_FALSE(deltaByLine(jvmFixture("idle/histo.txt"), jvmFixture("idle/histo_jto.txt"), kMiB)
+                   .has_value());
+
+  // A line above 64 KiB ends the reading: the row after it does not count.
+  const std::string end =
+      "1: 1 9000000 A\n" + std::string(64 * 1024 + 1, 'x') + "\n2: 1 9000000 B\n";
+  EXPECT_EQ(classNames(deltaByLine("1: 1 10 A\n2: 1 10 B\n", end, kMiB)),
+            std::vector<std::string>{"A"});
 }
 
 TEST(CalcJmapDelta, ExtremeBytesSaturate) {
